The pool benchmark measures only the plain path, where projectiles are released by hand and acquired again. Games usually give a projectile a timed release as well, and the cost of those timers is not measured at all. Please cover two more cases at 1,000 projectiles per frame: one where each projectile is released by hand while its timed release is still pending, and one where the timed release itself returns it. Keep `BM_PoolCycle1000` and its workload, run the new cases beside the same numbers of idle objects, and report the count of pending releases for every case.

`Launcher` acquires a projectile with `ObjectPool::Get` and, as its comment says, sends it back and fires it again once per frame. `Fire` does nothing beyond that `Get`, so no timed release ever exists while the benchmark runs. The pool has a second overload, `Release(GameObject*, float)`, which keeps a list of timers, cancels the timers of an acquisition when it ends, and processes due timers after the update phase. None of that work appears in the numbers today.

Two situations matter, and they stress different code. A projectile that hits something is released by hand while its timeout is still pending, so the pool has to cancel that timer. A projectile that hits nothing is returned by the timer. How cancelling scales with 1,000 pending timers is something I would have to check in the pool's implementation, which is a good reason to have a benchmark for it.

For the first situation I give `Launcher` a `lifetime` in seconds, with 0 meaning that no timed release is made. `Fire` keeps the result of `Get` in a local, calls the timed `Release` when `lifetime` is positive, and returns the object as before. With the default of 0 the pool receives the same `Get` with the same position and rotation as now, so the plain case keeps its workload apart from one float comparison per shot.

For the second situation the launcher must not release anything itself. `VolleyLauncher` derives from `Launcher`, replaces `Start` with an empty body and fires `count` projectiles in `Update` without storing them. For this `Fire` has to be protected instead of private, while `_live` stays private because the derived class has no use for it. A flag inside `Launcher` would also work, but then its `Start` and `Update` would both need a branch, and the class comment would describe two opposite behaviours. A fully separate class would have to repeat the position arithmetic and the `Get` call.

The setup is the same for all three cases, so the present benchmark body becomes a template, `RunLauncher`, which takes the launcher type, the number of projectiles to prewarm and the lifetime. `BM_PoolCycle1000` calls it with `Launcher`, 1000 and `0.0f`, which matches the constants in the present body. Its registration with arguments 0 and 10000 stays as it is, so its results remain comparable with earlier ones. I prefer separate benchmark names to a second benchmark argument, because an extra argument would change the name under which the existing case is reported.

The lifetimes need some care. The hand-released case uses 10 seconds, while the simulated clock steps by 1/60 of a second by default and each projectile is back in the pool one frame after it was fired. The timer therefore never comes due, and every release has one to cancel. The timed case uses half of the default frame step, about 0.0083 seconds. A timer set in one frame's `Update` is not yet due when that same frame processes its timers, but it is due in the next frame. A lifetime of exactly one frame could fall on either side of the comparison because of rounding, and half a frame avoids that.

This timing also determines the prewarm count. Timers run after `Update`, so when a new volley of 1,000 is fired, the previous 1,000 are still out. The timed case therefore needs 2,000 projectiles, and `RunLauncher` takes `pooled` as a parameter for that reason. With only 1,000 prewarmed, the pool would have to build the missing ones during the first frames. Those would fall inside the five warm-up frames, but I would rather have the setup state what the case needs.

The new `pending_releases` counter, read from `PendingReleases()` after the measured frames, shows whether each case does what its name says. The plain case should give 0, because it makes no timers. The hand-released case should give 1000, one for each projectile in flight. If cancelled timers were left behind, the number would grow with the number of frames. The timed case should also give 1000, because the older volley has just been returned and only the newest is waiting.

Take the argument 10000 as an example. The present body creates 10,000 idle objects, 1,000 projectiles and the launcher, so `objects` should be 11001, and there is no information about timers. Under the new code the plain case still gives 11001, now with 0 pending releases, and the hand-released case gives 11001 with 1000. The timed case gives 12001 with 1000, because of its second volley. An `objects` value above that would mean that projectiles are not coming back in time.

I expect no heap allocations per steady-state frame in the new cases either, since the pool's header describes its list of due timers as kept for its capacity, and the pending list probably settles during the warm-up as well. That still has to be confirmed by running the benchmark, and `allocs_per_frame` reports it directly. The opening comment speaks of one kind of frame today, so it has to describe the three ways in which a projectile goes back.

@@ -1,6 +1,7 @@
-// One frame in which 1,000 pooled projectiles are released and acquired again, beside a number
-// of inactive pooled objects (the argument) that should cost nothing. Counts heap allocations per
-// steady-state frame (expected: none).
+// Frames in which 1,000 pooled projectiles are released and acquired again, beside a number of
+// inactive pooled objects (the argument) that should cost nothing. The projectiles go back by a
+// plain release, by one that cancels a pending timed release, or by the timed release itself.
+// Counts heap allocations per steady-state frame (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,11 +40,13 @@
     void FixedUpdate() override { value += 0.5f; }
 };
 
-// Sends every projectile back to the pool and fires it again, once per frame.
+// Sends every projectile back to the pool and fires it again, once per frame. With a lifetime,
+// every shot also gets a timed release, which the next frame's release cancels.
 class Launcher : public engine::Behaviour {
 public:
     engine::Prefab projectile;
     int count = 0;
+    float lifetime = 0;  // seconds until a shot's timed release; 0: no timed release
 
 protected:
     void Start() override {
@@ -58,12 +61,26 @@
         }
     }
 
+    engine::GameObject* Fire(int i) {
+        auto& pool = engine::ObjectPool::Current();
+        const engine::Vector3 at{static_cast<float>(i % 100), 1.0f, static_cast<float>(i / 100)};
+        auto* go = pool.Get(projectile, at, engine::QuaternionIdentity);
+        if (lifetime > 0) pool.Release(go, lifetime);
+        return go;
+    }
+
 private:
-    engine::GameObject* Fire(int i) {
-        const engine::Vector3 at{static_cast<float>(i % 100), 1.0f, static_cast<float>(i / 100)};
-        return engine::ObjectPool::Current().Get(projectile, at, engine::QuaternionIdentity);
+    std::vector<engine::Ref<engine::GameObject>> _live;
+};
+
+// Fires a new volley every frame and releases nothing itself: each projectile goes back to the
+// pool when its lifetime ends.
+class VolleyLauncher : public Launcher {
+protected:
+    void Start() override {}
+    void Update() override {
+        for (int i = 0; i < count; ++i) Fire(i);
     }
-    std::vector<engine::Ref<engine::GameObject>> _live;
 };
 
 engine::Prefab MakePrefab(const char* name, bool idle) {
@@ -75,21 +92,40 @@
     });
 }
 
-void BM_PoolCycle1000(benchmark::State& state) {
+// Measures a launcher of type L that fires 1,000 projectiles per frame, with `pooled` of them
+// built beforehand.
+template <class L>
+void RunLauncher(benchmark::State& state, int pooled, float lifetime) {
     engine::Log::SetStderr(false);
     engine::Runtime rt;
     auto& pool = engine::ObjectPool::Current();
     pool.Prewarm(MakePrefab("Idle", true), static_cast<int>(state.range(0)));
     const engine::Prefab projectile = MakePrefab("Projectile", false);
-    pool.Prewarm(projectile, 1000);
-    auto* launcher = engine::GameObject::Create("Launcher")->AddComponent<Launcher>();
+    pool.Prewarm(projectile, pooled);
+    auto* launcher = engine::GameObject::Create("Launcher")->AddComponent<L>();
     launcher->projectile = projectile;
     launcher->count = 1000;
+    launcher->lifetime = lifetime;
     rt.StepFrames(5);  // starts run, buffers grow to their steady size
     StepCountingAllocations(state, rt);
     state.counters["objects"] = static_cast<double>(rt.ObjectCount());
+    state.counters["pending_releases"] = static_cast<double>(pool.PendingReleases());
 }
+
+void BM_PoolCycle1000(benchmark::State& state) { RunLauncher<Launcher>(state, 1000, 0.0f); }
 BENCHMARK(BM_PoolCycle1000)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The timeout lies far beyond the next frame, so every release finds a timer to cancel.
+void BM_PoolCycleTimeout1000(benchmark::State& state) { RunLauncher<Launcher>(state, 1000, 10.0f); }
+BENCHMARK(BM_PoolCycleTimeout1000)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A lifetime of half a frame ends in the next frame, after its Update: two volleys are out while
+// the newer one is fired.
+void BM_PoolTimedRelease1000(benchmark::State& state) {
+    const float halfFrame = static_cast<float>(engine::RuntimeOptions{}.frameDelta * 0.5);
+    RunLauncher<VolleyLauncher>(state, 2000, halfFrame);
+}
+BENCHMARK(BM_PoolTimedRelease1000)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
